The stress test that reads beside an editor takes no span of reads with BeginReads. The watching readers should sometimes open one and check that a few rows, read cell by cell, stay consistent and that the row count stands still, because spans promise exactly that.

Between its other random actions, Watch searches with FindString and now and then takes LockAll, under which it expects nothing to move. BeginReads makes a similar promise on a smaller scale: it takes the locks that VisitRow takes, and writers and other readers wait until EndReads. Nothing in this part of the loop relies on that promise while rows are being rewritten, so a span that let an editor in between two reads would go unnoticed here.

VisitRow is the wrong tool for this check, because it hands out a row's cells under one lock anyway and would look consistent even if the span protected nothing. The cells have to come from separate calls. I therefore put the rule for a row into a small helper next to TextOf, which reads the number with GetInt, the text with GetString and the decimal with AsString. For a row numbered 405 the helper expects "xxxxx405" and "4.05". If an editor could change that row to 7 after GetInt, GetString would return seven x's followed by "7", and the row would be counted as wrong. Today this part of the loop makes no such comparison.

BeginReads may return false, for instance when another reader is already waiting. That is allowed behaviour, so the reader skips the check and counts nothing. A row numbered 0 has to pass, since it may be inserted but not yet filled. The row picked earlier in the loop may lie beyond the end by now, because rows can be hidden or deleted, so the count is taken again inside the span and bounds the walk.

A span is meant to last only microseconds, which is why I stop after at most five rows instead of walking the view as the LockAll branch does. Comparing the row count at both ends of the span also catches a row that is added or deleted meanwhile. Each successful BeginReads needs one EndReads, and the branch has no early exit that could miss it.

@@ -449,6 +449,13 @@
         // Text length follows from the number, e.g. 405 gives 405 % 400 = 5 x's followed by "405".
         return std::string(static_cast<std::size_t>(number % 400), 'x') + std::to_string(number);
     }
+    // Whether the row fits its number, read by separate calls: the caller keeps editors out meanwhile.
+    static bool FitsCellByCell(DataStorage& handle, int row) {
+        const int number = handle.GetInt(0, row, 0);
+        return number == 0 || (handle.GetString(0, row, 1) == TextOf(number) &&
+                               handle.AsString(0, row, 2, std::locale::classic()) ==
+                                   qxdb::Decimal(number, 2).AsString(true, -1));
+    }
     static void Append(DataStorage& handle, int number) {
         handle.InsertInt(0, 0, number);
         handle.InsertString(0, 1, TextOf(number));
@@ -527,6 +534,18 @@
                 own.HideRow(0, row);
             if (random() % 50 == 0)
                 own.FindString(0, 1, "nowhere", 0);
+            // A span may be refused while another reader waits; then there is nothing to check.
+            if (random() % 20 == 0 && own.BeginReads()) {
+                // Rows may have gone since `row` was picked, so the count is taken again. A few rows
+                // are enough, because everybody else waits during the span.
+                const int rows = own.GetNumberOfRows(0);
+                for (int i = row; i < rows && i < row + 5; ++i) {
+                    if (!FitsCellByCell(own, i))
+                        ++wrong;
+                }
+                wrong += rows == own.GetNumberOfRows(0) ? 0 : 1;
+                own.EndReads();
+            }
             if (random() % 100 == 0) {
                 own.LockAll();  // nothing moves under it
                 const int rows = own.GetNumberOfRows(0);
